CachePicture gives up on a key's own letterhead too early. When the Headers folder holds several files for one key and the first by name cannot be loaded, for example a stray Header.B.bak beside a good Header.B.jpg, the key gets the fallback picture and comes back as "0". The page then carries the wrong letterhead although the right picture is there. A key should count as having no picture only when none of its matching files can be loaded. Files should be tried in name order, and FindPicture should keep returning the first match.

The fault sits between two steps that are each reasonable alone. FindPicture collects the regular files whose names start with "Header.", the key and a dot, and returns the smallest name in byte order. CachePicture hands that one path to TryLoad, and if the picture is null it goes straight to the fallback picture and sets key to "0". Any other matching file has already been discarded by then.

The search accepts any extension, so it cannot know whether the smallest name is a picture at all. A backup copy, a text note or a damaged image qualifies as long as the prefix fits and it is a regular file. The header promises the fallback for a key without a loadable picture of its own. The present code applies it to a key whose first file is not loadable, which is a wider condition.

Take a folder with a text file Header.B.bak, a good Header.B.jpg and the usual Header.16.jpg, and call CachePicture with "B". Both B files match, and "Header.B.bak" sorts before "Header.B.jpg" because 'b' comes before 'j'. FindPicture returns the .bak path, loading it fails, the picture is null, and the call returns "0" with the fallback picture. With the new lines the .bak file is tried and skipped, Header.B.jpg loads, and the key stays "B".

The returned key matters as much as the picture. PrLogo.cpp calls CachePicture with the upper-cased key, keeps the result and paints ThreadFrmLogo().Img. The header describes that result as the key whose design is drawn, so a wrong "0" probably changes the layout around the picture as well. There is also a smaller cost: the cache test compares form.Caption with the requested key, so a key that ends as "0" probably repeats the search and the failed loads on every call.

A second input shows the key going wrong even when the picture happens to be right. With an unreadable Header.16.bak beside a good Header.16.jpg, key "16" fails on the .bak file today, then loads Header.16.jpg as the fallback and returns "0". Under the new lines the same Header.16.jpg is reached as the key's own second file, so the result is "16".

I want the search to yield all matches in order and the caller to decide how far to go. The scan therefore moves into a helper, PicturesOfKey, which returns the full paths sorted. A second helper, TryLoadFirst, walks such a list and returns the first picture that is not null. CachePicture then combines the two in one line, and its check for a null picture, with the fallback behind it, stays where it is.

One alternative is to make FindPicture itself skip files that do not load. That would change a function whose documented job is to name the first matching regular file, and it would open files merely to answer a question about names. The tests call it directly with a folder and a key and compare the path, so I prefer to leave its meaning alone. It becomes a thin wrapper that returns the front of the sorted list, or nothing when the list is empty.

Another alternative is a list of accepted extensions such as jpg, png and bmp. Picture reads whatever Qt reads, so a fixed list would drop formats that work today, and it would still not help with a truncated file that has a proper extension. Trying to load the file is the only test that matches the word "loadable", and TryLoad already turns a failure into a null picture that the loop can check.

Sorting must give the same first element as std::min_element did. The helper now stores folder + "/" + name instead of the bare name, but that prefix is identical for every entry, so comparing the full paths orders them exactly as comparing the names does. Names within one directory are distinct, so there are no ties to worry about. The front of the sorted vector is therefore the path that FindPicture builds today.

The remaining edge cases fall out of the empty list. An unsafe key makes PicturesOfKey return no paths before it touches the directory, so FindPicture still gives std::nullopt and CachePicture still moves on to the fallback. A missing folder leaves the error code set and the loop does not run, with the same outcome. If every matching file fails to load, TryLoadFirst returns a null picture and the key becomes "0" as before.

The number of files opened deserves a check, because the tests can count loads through SetPictureLoader. When the first match loads, TryLoadFirst returns at once and a single file is opened for the key, as now. When a key has one broken file, that file is tried once and then the fallback, which is also unchanged. Extra opens happen only when an earlier match fails and another match remains, and that is exactly the case being repaired.

A test should put an unloadable Header.B.bak beside a good Header.B.jpg and expect CachePicture to return "B", with the loader seeing the .bak path first and the .jpg path second. A repeated call should then load nothing. A companion case with two broken files should still give "0", and FindPicture on the first folder should still name the .bak file, which pins down that only the loading has become more persistent. The "16" case is worth adding too, since there the returned key is the only visible difference.

@@ -26,6 +26,16 @@
     }
 }
 
+// The picture of the first of `files` that loads, tried in the order given; a null picture
+// when none of them does.
+Picture TryLoadFirst(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        Picture picture = TryLoad(file);
+        if (!picture.IsNull()) return picture;
+    }
+    return Picture();
+}
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // `name` starts with `prefix`, ASCII letters compared without regard to case.
@@ -34,6 +44,27 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (Upper(name[i]) != Upper(prefix[i])) return false;
     return true;
+}
+
+// The paths of all regular files of `folder` whose name matches "Header." + key + ".*"
+// ignoring case, in byte order of the names; empty when none does or `key` is not safe.
+// The extension says nothing about the content, so any of them may turn out not to load.
+std::vector<std::string> PicturesOfKey(const std::string& folder, std::string_view key) {
+    std::vector<std::string> files;
+    if (!IsSafeKey(key)) return files;
+    std::string prefix = "Header.";
+    prefix += key;
+    prefix += '.';
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (StartsWithIgnoringCase(name, prefix) && it->is_regular_file(typeError))
+            files.push_back(folder + "/" + name);
+    }
+    // All paths share the folder, so this is the order of the names.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -65,19 +96,9 @@
 }
 
 std::optional<std::string> FindPicture(const std::string& folder, std::string_view key) {
-    if (!IsSafeKey(key)) return std::nullopt;
-    std::string prefix = "Header.";
-    prefix += key;
-    prefix += '.';
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code typeError;
-        if (StartsWithIgnoringCase(name, prefix) && it->is_regular_file(typeError)) names.push_back(name);
-    }
-    if (names.empty()) return std::nullopt;
-    return folder + "/" + *std::min_element(names.begin(), names.end());
+    const std::vector<std::string> files = PicturesOfKey(folder, key);
+    if (files.empty()) return std::nullopt;
+    return files.front();
 }
 
 PictureLoader SetPictureLoader(PictureLoader loader) {
@@ -91,8 +112,8 @@
     // The caption only ever holds a safe key or "0", so an unsafe key (the empty one of a
     // fresh cache included) never counts as cached.
     if (IsSafeKey(key) && form.Caption == key) return key;
-    Picture picture;
-    if (const auto file = FindPicture(folder, key)) picture = TryLoad(*file);
+    // A stray or damaged file must not hide a good picture of the same key behind it.
+    Picture picture = TryLoadFirst(PicturesOfKey(folder, key));
     if (picture.IsNull()) {
         picture = TryLoad(folder + "/" + std::string(kFallbackPicture));
         key = "0";
